The font list corpus test counts a package as checked even when it yields no font name to compare, so it can pass without testing any font. Its output should show how many names were compared and which packages gave no body text, and the test should fail when no name was compared at all.

The loop raises `checked` once for each package that reaches its end, whatever `named` holds. The only comparison against the importer's list is the loop over `named`, so an empty set runs no `EXPECT_TRUE` and still counts as a success. The final `EXPECT_GT(checked, 100)` proves that enough packages were imported, but not that any font was looked up. The likeliest cause of an empty set is a body that could not be read: the text probably comes from the unzip tool under a fixed member name, and a failed read probably gives an empty string.

Take 150 packages that all import but whose bodies all come back empty. Today the test prints "150 packages checked" and passes with no lookups made. With the new counters it names each of those packages, prints "150 packages checked, 150 of them without body text, 0 font names compared", and fails on the last expectation. If instead 148 packages give two names each and 2 have no body, the summary reports 2 and 296, and the test passes as long as all the names are found.

I considered skipping a package with an empty body, so that `checked` would not include it. That would change what the threshold of 100 measures, and it could turn a passing corpus into a failing one over a few oddly built packages. I also don't want to fail on a single unread body, because a main part may legitimately have another member name. Printing the file name gives a maintainer something to follow up, while `checked` keeps its meaning.

A package can have a readable body and still name no font directly, so an empty `named` is not an error for one package. That is why the new expectation applies to the total over the corpus. It only asks for more than zero, because I have no grounds for a higher figure; over a hundred real word-processing packages will almost certainly name at least one font. `compared` adds up the size of each package's set, so a font named in two packages counts twice, which matches the number of lookups made.

@@ -122,6 +122,9 @@
   if (qz_test::corpusDir().empty()) GTEST_SKIP() << "no corpus";
   if (std::system("unzip -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "no unzip tool";
   int checked = 0;
+  // Of the packages checked, those whose body could not be read; and the names looked up in all of them.
+  int unread = 0;
+  size_t compared = 0;
   for (const auto &entry : std::filesystem::directory_iterator(qz_test::corpusDir() + "/doc")) {
     std::string ext = entry.path().extension().string();
     // The cast keeps bytes above 127 from reaching tolower as negative values, for which it is
@@ -145,11 +148,21 @@
     // theme fonts.
     for (const std::u16string &name : named)
       EXPECT_TRUE(have.count(name) == 1) << entry.path().filename() << ": " << qz_test::utf8(name.c_str());
+    // Without the body's text there are no names to look up, so the package passes untested; it is named
+    // here rather than failed, since its main part may only be stored under another name.
+    if (body.empty()) {
+      std::printf("%s: no body text\n", entry.path().filename().string().c_str());
+      unread++;
+    }
+    compared += named.size();
     checked++;
   }
-  std::printf("%d packages checked\n", checked);
+  std::printf("%d packages checked, %d of them without body text, %zu font names compared\n", checked, unread,
+              compared);
   // Keeps the test from passing with nothing checked if imports were failing across the corpus.
   EXPECT_GT(checked, 100);
+  // The same for packages that import but give no name to look up.
+  EXPECT_GT(compared, 0u);
 }
 
 }  // namespace
